The editing rules guard against lost or wrong data, yet none of them takes an edit back. A program whose Undo restored the wrong bytes or misplaced the change marks would still pass every row.

Let the rows for typing in Unicode mode, for the lone last byte and for removing units also require that Undo and Redo give the right bytes and marks. Refused characters should leave nothing to undo. Also cover changes grouped into one user action, the selection and cursor after undoing a removal, and the modified state around a save.

These scenes check what an edit does to the document, and they stop there. The one about Delete on the append position demands that no undo record is made, which is the closest any of them comes to the undo history. For a set of rules about lost data that is a real hole, because Undo is what the user reaches for after a wrong edit.

The control promises a good deal here. Undo takes back the newest user action with its bytes, change marks, cursor and selection; Redo re-applies what Undo took back last; and one key press counts as one user action. Each of these promises is concrete enough to check without knowing how the undo storage lays out its records. I expect only what they say, so the rows should pass with the program as it stands.

The bytes and the change marks have to be compared together. A removal that is undone with the right bytes but with its marks one position off still shows the user wrong information about what was changed. I therefore want one value, `TDocumentState`, that holds the contents and the mark runs and compares as a whole. `TRulesEditor` already gives the scenes access to the runs through `Marks()`, so nothing outside this test has to open up.

The check itself belongs in one helper, `UndoAndRedo`. It remembers the present state, undoes a given number of steps, compares the result with the state the caller passes, redoes the same number of steps and compares with the remembered state. Writing Undo calls into each scene by hand would repeat the same comparisons and messages several times. It would also tempt me to leave out the Redo half, which can go wrong independently.

The step count matters more than it seems. Looping until `CanUndo` turns false would also reach the loaded document, but it would hide how many steps that took. With a fixed count, the helper fails when there are too few steps to undo, and it also fails when the count is reached and the document is not yet back.

The Unicode scene shows this with values. Ten bytes of `x` become `10041f0414201c200001` after five characters, and today the scene ends once that and the absence of refusals are confirmed. With the new lines, five Undo calls must bring back ten bytes of `78` without any marks, and five Redo calls must bring back the typed bytes with their marks. If the control recorded each byte as a step of its own, five Undo calls would leave `10041f04147878787878`, and the row would fail with that text.

The lone last byte is a different case, because a two-byte mode has to overwrite a single byte there. The scene appends `e` to `abcd`, types `Z` over it and then has a second character refused. I take the state right after `AppendBuffer`, so one Undo must give `abcde` and not `abcd`. I capture that state instead of writing it out, since whether an appended byte carries a mark is not something this rule should decide. The refused key also must not become a step, or the single Undo would not reach the `Z`.

The removal scene has the most interesting marks. They start on bytes 10, 20 and 21. The first Ctrl+Delete at byte 15 moves the last two to 19 and 20, and the second, with bytes 2 and 3 selected, leaves marks on 8, 17 and 18. At present only this final position is checked. The new lines first undo the second removal alone, which must give marks on 10, 19 and 20, and redo it. Then they undo both removals, which must give 10, 20 and 21 again, and redo both. The second pass also exercises a history that has already been through one Redo.

The refusal scene needs much less. It types three characters that must be refused, and it checks that the data stays `abc` and that three refusals are counted. A refused key that still left a record would make the user's next Undo appear to do nothing. I add the condition that the record count is zero, in the same way as the Delete scene phrases it, and the failure text now gives the number of records as well.

Three promises have no scene to attach to, so they get rows of their own. The first is grouping: two `ChangeByte` calls between `BeginUserAction` and `EndUserAction`, at bytes 1 and 4, must give `xAxxBxxx` and return to eight `x` in one Undo. Key presses alone cannot pin this down well, because a typed character may well be a single record.

The second is the selection. With `abcdef` and bytes 2 and 3 selected, Ctrl+Delete leaves `abef`; after Undo the bytes, the selection and the cursor position must be what they were before the key. I keep the selection and the cursor out of `TDocumentState` on purpose. Undo is documented to restore them, but I know of no equally plain statement about where Redo leaves them, so a general comparison would demand more than is promised.

The third is the modified state. The document is unmodified exactly when it is back at the state last loaded or saved. The scene types one character, calls `MarkSaved`, types another, undoes twice and redoes once. `Modified` must then read true after typing, false at the save, true before the save and false at the save again. The third reading is the one that matters for lost data: undoing past a save leaves a document that differs from its file, and closing it without a question would lose that difference.

Exceptions deserve some care. The lone-byte scene already catches them so that they cannot end the test run, but its `try` block closes before the final check. `UndoAndRedo` therefore catches `Exception` itself and returns the message as a scene failure, so the scenes that use it need no handling of their own. The other direct Undo calls, in the selection and modified-state scenes, do not need more than a plain call, much as direct editor calls are written elsewhere among these scenes.

The order of checks inside the extended scenes stays deliberate. The original rule is evaluated first and its message is returned when it fails; only a document that is right after the edit goes on to Undo. That keeps every existing condition, and a failure says whether the edit itself or its reversal is at fault. `Described` prints the bytes in hex with the marked positions, so a wrong mark can be read straight from the failure text.

@@ -56,6 +56,52 @@
 int PosAtCursor(THexEditor &editor)
 {
     return editor.GetPosAtCursor(editor.Col(), editor.Row());
+}
+
+// What Undo has to bring back and Redo to make again: the bytes together with their change marks.
+struct TDocumentState {
+    QByteArray Bytes;
+    THexChangeMarks::TRuns Marks;
+    friend bool operator==(const TDocumentState &, const TDocumentState &) = default;
+};
+
+TDocumentState StateOf(TRulesEditor &editor)
+{
+    return {ContentsOf(editor), editor.Marks()};
+}
+
+// The state as a failure message shows it: the bytes in hex, then the marked positions.
+QString Described(const TDocumentState &state)
+{
+    QString text = QString::fromLatin1(state.Bytes.toHex()) + QStringLiteral(", marks");
+    for (const THexChangeMarks::TRun &run : state.Marks)
+        text += QStringLiteral(" %1..%2").arg(run.Start).arg(run.End - 1);
+    return text;
+}
+
+// Takes back the newest user actions, which must give the state before them, and re-applies them,
+// which must give the present state again. Returns a scene result; an exception is a failure too.
+QString UndoAndRedo(TRulesEditor &editor, const TDocumentState &before, int steps = 1)
+{
+    const TDocumentState after = StateOf(editor);
+    try {
+        for (int i = 0; i < steps; ++i) {
+            if (!editor.CanUndo())
+                return QStringLiteral("only %1 of %2 steps to undo").arg(i).arg(steps);
+            editor.Undo();
+        }
+        if (const TDocumentState undone = StateOf(editor); undone != before)
+            return QStringLiteral("Undo gave ") + Described(undone);
+        for (int i = 0; i < steps; ++i) {
+            if (!editor.CanRedo())
+                return QStringLiteral("only %1 of %2 steps to redo").arg(i).arg(steps);
+            editor.Redo();
+        }
+    } catch (const Exception &e) {
+        return QStringLiteral("Undo or Redo raised \"%1\"").arg(e.Message());
+    }
+    const TDocumentState redone = StateOf(editor);
+    return Expect(redone == after, QStringLiteral("Redo gave ") + Described(redone));
 }
 
 // In insert mode with the cursor at 6, one past the last of six bytes, Delete has nothing to
@@ -84,8 +130,13 @@
     // to DOS makes the third character a refusal as well.
     editor->SetTranslation(tkDos8);
     TypeText(*editor, QStringLiteral("\u00A4")); // currency sign: no DOS counterpart
-    return Expect(ContentsOf(*editor) == "abc" && invalid == 3,
-                  QStringLiteral("stored %1, %2 refusals").arg(QString::fromLatin1(ContentsOf(*editor).toHex())).arg(invalid));
+    // A refused key changes nothing, so it must not leave a step for Undo either.
+    const int records = editor->UndoStorage()->RecordCount();
+    return Expect(ContentsOf(*editor) == "abc" && invalid == 3 && records == 0,
+                  QStringLiteral("stored %1, %2 refusals, %3 undo records")
+                      .arg(QString::fromLatin1(ContentsOf(*editor).toHex()))
+                      .arg(invalid)
+                      .arg(records));
 }
 
 // With Unicode characters on, each typed character takes two bytes, so five characters replace all
@@ -99,11 +150,13 @@
     PlaceCursorAt(*editor, 0, "c");
     TypeText(*editor, QStringLiteral("\u0410\u041F\u2014\u201C\u0100"));
     const QByteArray expected = QByteArray::fromHex("10041f0414201c200001");
-    return Expect(ContentsOf(*editor) == expected && invalid == 0,
-                  QStringLiteral("stored %1, %2 refusals (expected %3)")
-                      .arg(QString::fromLatin1(ContentsOf(*editor).toHex()))
-                      .arg(invalid)
-                      .arg(QString::fromLatin1(expected.toHex())));
+    const QString typed = Expect(ContentsOf(*editor) == expected && invalid == 0,
+                                 QStringLiteral("stored %1, %2 refusals (expected %3)")
+                                     .arg(QString::fromLatin1(ContentsOf(*editor).toHex()))
+                                     .arg(invalid)
+                                     .arg(QString::fromLatin1(expected.toHex())));
+    // Each character is one key press and so one step, although it takes two bytes.
+    return typed.isEmpty() ? UndoAndRedo(*editor, {QByteArray(10, 'x'), {}}, 5) : typed;
 }
 
 QString UnicodeOverwritesTheLoneLastByteOrRefuses()
@@ -111,6 +164,7 @@
     auto editor = NewRulesEditor("abcd");
     editor->SetUnicodeChars(true);
     editor->AppendBuffer("e", 1, false); // odd-sized now
+    const TDocumentState appended = StateOf(*editor);
     int invalid = 0;
     editor->OnInvalidKey = [&](QObject *) { ++invalid; };
     QString error;
@@ -124,8 +178,12 @@
     } catch (const Exception &e) {
         error = e.Message();
     }
-    return Expect(error.isEmpty() && ContentsOf(*editor) == "abcdZ" && invalid == 1,
-                  QStringLiteral("error \"%1\", data %2, %3 refusals").arg(error, QString::fromLatin1(ContentsOf(*editor))).arg(invalid));
+    const QString typed = Expect(error.isEmpty() && ContentsOf(*editor) == "abcdZ" && invalid == 1,
+                                 QStringLiteral("error \"%1\", data %2, %3 refusals")
+                                     .arg(error, QString::fromLatin1(ContentsOf(*editor)))
+                                     .arg(invalid));
+    // The refused character is no step: one Undo takes back the Z.
+    return typed.isEmpty() ? UndoAndRedo(*editor, appended) : typed;
 }
 
 // Marks bytes at 10, 20 and 21, then removes bytes before them twice. A moves only with the second
@@ -137,8 +195,10 @@
     editor->ChangeByte('x', 'A', 10);
     editor->ChangeByte('x', 'B', 20);
     editor->ChangeByte('x', 'C', 21);
+    const TDocumentState marked = StateOf(*editor);
     PlaceCursorAt(*editor, 15, "h1");
     QTest::keyClick(editor.get(), Qt::Key_Delete, Qt::ControlModifier);
+    const TDocumentState removedOnce = StateOf(*editor);
     editor->SetSelStart(2);
     editor->SetSelEnd(3);
     QTest::keyClick(editor.get(), Qt::Key_Delete, Qt::ControlModifier);
@@ -146,8 +206,74 @@
     const THexChangeMarks::TRuns expected{{8, 9}, {17, 19}};
     // The content check shows that the bytes moved by the same amount, so marks and data are
     // compared at the same places.
-    return Expect(editor->Marks() == expected && ContentsOf(*editor).indexOf("BC") == 17,
-                  QStringLiteral("marks not moved with the bytes"));
+    const QString moved = Expect(editor->Marks() == expected && ContentsOf(*editor).indexOf("BC") == 17,
+                                 QStringLiteral("marks not moved with the bytes"));
+    if (!moved.isEmpty())
+        return moved;
+    // First the second removal alone is taken back and re-applied, then both of them.
+    const QString second = UndoAndRedo(*editor, removedOnce);
+    return second.isEmpty() ? UndoAndRedo(*editor, marked, 2) : second;
+}
+
+// Two separate changes between BeginUserAction and EndUserAction: a single Undo must take back both
+// of them, and a single Redo must make both again.
+QString ChangesOfOneUserActionAreOneUndoStep()
+{
+    auto editor = NewRulesEditor(QByteArray(8, 'x'));
+    const TDocumentState loaded = StateOf(*editor);
+    editor->BeginUserAction();
+    editor->ChangeByte('x', 'A', 1);
+    editor->ChangeByte('x', 'B', 4);
+    editor->EndUserAction();
+    const TDocumentState expected{"xAxxBxxx", {{1, 2}, {4, 5}}};
+    const QString changed = Expect(StateOf(*editor) == expected,
+                                   QStringLiteral("changed to ") + Described(StateOf(*editor)));
+    return changed.isEmpty() ? UndoAndRedo(*editor, loaded) : changed;
+}
+
+// Removes the selected bytes 2 and 3; Undo must bring back the bytes and also the selection and the
+// cursor as they were before the key.
+QString UndoBringsBackTheRemovedSelection()
+{
+    auto editor = NewRulesEditor("abcdef");
+    editor->SetSelStart(2);
+    editor->SetSelEnd(3);
+    const TSelection selection = SelectionOf(*editor);
+    const int cursor = PosAtCursor(*editor);
+    QTest::keyClick(editor.get(), Qt::Key_Delete, Qt::ControlModifier);
+    const QByteArray removed = ContentsOf(*editor);
+    editor->Undo();
+    return Expect(removed == "abef" && ContentsOf(*editor) == "abcdef" && SelectionOf(*editor) == selection
+                      && PosAtCursor(*editor) == cursor,
+                  QStringLiteral("removal left %1, Undo gave %2, selection %3..%4, cursor on %5")
+                      .arg(QString::fromLatin1(removed), QString::fromLatin1(ContentsOf(*editor)))
+                      .arg(editor->SelFirst())
+                      .arg(editor->SelLast())
+                      .arg(PosAtCursor(*editor)));
+}
+
+// Saves between two typed characters. Undoing past the save leaves a document that differs from its
+// file, so it must count as modified there, and as unmodified whenever it is back at the save.
+QString OnlyTheSavedStateIsUnmodified()
+{
+    auto editor = NewRulesEditor("abcd");
+    PlaceCursorAt(*editor, 0, "c");
+    TypeText(*editor, QStringLiteral("A"));
+    editor->MarkSaved();
+    TypeText(*editor, QStringLiteral("B"));
+    const bool typed = editor->Modified();
+    editor->Undo();
+    const bool atSave = editor->Modified();
+    editor->Undo();
+    const bool beforeSave = editor->Modified();
+    editor->Redo();
+    const bool atSaveAgain = editor->Modified();
+    return Expect(typed && !atSave && beforeSave && !atSaveAgain,
+                  QStringLiteral("modified: typed %1, at the save %2, before it %3, at it again %4")
+                      .arg(int(typed))
+                      .arg(int(atSave))
+                      .arg(int(beforeSave))
+                      .arg(int(atSaveAgain)));
 }
 
 QString EveryDropOfASelectionIsReported()
@@ -249,6 +375,9 @@
         QTest::newRow("Unicode masks whole characters") << TRuleScene(UnicodeTestsTheWholeCharacterForMasking);
         QTest::newRow("Unicode lone last byte") << TRuleScene(UnicodeOverwritesTheLoneLastByteOrRefuses);
         QTest::newRow("removal moves change marks") << TRuleScene(RemovingAUnitMovesTheChangeMarks);
+        QTest::newRow("one user action, one undo step") << TRuleScene(ChangesOfOneUserActionAreOneUndoStep);
+        QTest::newRow("Undo restores the selection") << TRuleScene(UndoBringsBackTheRemovedSelection);
+        QTest::newRow("unmodified only at the save") << TRuleScene(OnlyTheSavedStateIsUnmodified);
         QTest::newRow("selection drops reported") << TRuleScene(EveryDropOfASelectionIsReported);
         QTest::newRow("byte 00 masked under DOS and ASCII") << TRuleScene(ByteZeroShowsAsTheMaskCharUnderDosAndAscii);
         QTest::newRow("leaving insert mode on whole rows") << TRuleScene(LeavingInsertModeOnTheAppendPositionGoesToTheLastByte);
